The Upload and Download cards in the snapshot gallery contradict themselves. Each prints a headline rate that does not match the end of the curve drawn beneath it: Upload says 312 KB/s while its line ends near 401, and Download says 1.2 MB/s while its line ends near 673 KB/s. Anyone reviewing the page may take that for a chart or scaling fault. The number on a rate card should always be the latest sample of its own chart. Keep the headlines at 312 KB/s, 1.2 MB/s and, for the idle chart, 0 B/s; the two curves may change shape.

The rate cards get their headline and their curve from unrelated places. rateCard takes the number and the unit as strings, while the samples come from wave, and nothing connects the two. The literals "312" with "KB/s" and "1.2" with "MB/s" sit next to calls whose results end somewhere else. On a throughput card the big figure is naturally read as the current rate, so it should be the newest sample.

The arithmetic shows how far apart they are. In wave the phase belongs to the first sample, because t is i * 0.45 + phase. For the upload call, wave(32, 240, 120, 0.3), the last sample has t = 14.25 and comes to about 401.3, against a headline of 312. For the download call, wave(32, 900, 520, 1.7), the last t is 15.65 and the sample is about 673.3. Read as KB/s, that is roughly 0.66 MB/s, a little over half of the printed 1.2 MB/s.

Correcting only the literals would make the page consistent today, but the next change to a base, swing or count would separate the figure from the curve again. I therefore want rateCard to read the samples from the chart it is given and to work out the text itself. FRWLineChart has a values() getter, so the card needs no extra argument, and the number and unit parameters can go. rateCard is in the anonymous namespace, so the change in its signature stays inside this file, and makeSnapshotGallery keeps its signature for the snapshot tool.

Deriving the text from the present curves would give 401 KB/s and 673 KB/s. Both would be honest, but the page would lose its only MB/s headline, and a gallery should show that form too. So I keep the familiar headlines and move the curves instead. This is easiest if the phase describes the last sample: t becomes phase - (count - 1 - i) * 0.45. The end of the series then follows directly from base, swing and phase, and changing the count only adds or drops older samples.

With that meaning, the upload phase becomes 0.27. Its last sample is 240 + 120·sin 0.27 + 60·sin 0.729, about 312.0, which prints as 312 KB/s. The download phase becomes 3.0, so its last sample is 900 + 520·sin 3 + 260·sin 8.1, about 1225.6 KB/s. Divided by 1024 that is about 1.197, which prints as 1.2 MB/s. The two phases are far enough apart that the curves do not look like scaled copies of each other. Base and swing stay as they are, so the lower bounds are still 60 and 120 and the clamp at 0 still does not apply.

The samples need a stated unit, which they lack today, and I settle on KB/s. From 1024 upwards the figure switches to MB/s with one decimal; below that it is a whole number of KB/s. A sample just under the limit, such as 1023.7, would print as 1024 KB/s, which is acceptable here because neither curve ends near it. The idle chart has no samples, so there is no last element to read. That case has to be handled first, and it returns 0 with B/s, exactly what the idle card prints now.

Visually, the upload and download lines get a different shape, since every sample moves along the same pair of sines. The three headlines keep their text. If a stored reference image of this page exists somewhere, it would have to be refreshed, and that still has to be checked.

A test should build the gallery, find the line charts and compare each card's headline with the last entry of values(), converted by the 1024 rule. It should pin 312 with KB/s and 1.2 with MB/s, and 0 with B/s for the chart whose list is empty. Comparing with the chart's own samples matters more than the literals, because that agreement is what the present code lacks.

@@ -35,15 +35,19 @@
 // Card margins on all sides, except the top, which is 2 px smaller.
 constexpr int kCardMargin = 18;
 
+// The line charts' samples are in KB/s; from this many on, a rate is written in MB/s.
+constexpr double kKilobytesPerMegabyte = 1024;
+
 // Sums two sines, the second at 2.7 times the frequency and half the swing, steps t by 0.45 per
-// sample and clamps below at 0. Example: wave(32, 240, 120, 0.3) starts at 240 + 120·sin 0.3 +
-// 60·sin 0.81 ≈ 318.9. The value strays at most 1.5·swing from base, so for the two calls below
-// (240 vs 180, 900 vs 780) the clamp never applies.
+// sample and clamps below at 0. The phase is t at the last sample, the one a rate card prints, so
+// the end of the series does not depend on count. Example: wave(32, 240, 120, 0.27) ends at
+// 240 + 120·sin 0.27 + 60·sin 0.729 ≈ 312.0. The value strays at most 1.5·swing from base, so for
+// the two calls below (240 vs 180, 900 vs 780) the clamp never applies.
 QList<double> wave(int count, double base, double swing, double phase)
 {
     QList<double> values;
     for (int i = 0; i < count; ++i) {
-        const double t = i * 0.45 + phase;
+        const double t = phase - (count - 1 - i) * 0.45;
         values.append(std::max(0.0, base + swing * std::sin(t) + swing * 0.5 * std::sin(t * 2.7)));
     }
     return values;
@@ -71,16 +75,37 @@
     return FRWTheme::label(text, 15, QFont::DemiBold, FRWTheme::secondaryLabel());
 }
 
-// Lays out the number and unit bottom-aligned in one row; the stretch pushes the 52 px chart to
-// the card's bottom, and the card takes over the chart.
-QWidget* rateCard(const QString& caption, const QString& number, const QString& unit, FRWLineChart* chart)
+struct RateText {
+    QString number;
+    QString unit;
+};
+
+// The last of the samples (in KB/s) as a headline: whole KB/s, or MB/s with one decimal. A chart
+// without samples reads 0 B/s.
+RateText latestRate(const QList<double>& samples)
+{
+    if (samples.isEmpty()) {
+        return {QStringLiteral("0"), QStringLiteral("B/s")};
+    }
+    const double latest = samples.last();
+    if (latest < kKilobytesPerMegabyte) {
+        return {QString::number(latest, 'f', 0), QStringLiteral("KB/s")};
+    }
+    return {QString::number(latest / kKilobytesPerMegabyte, 'f', 1), QStringLiteral("MB/s")};
+}
+
+// Lays out the chart's latest rate, number and unit, bottom-aligned in one row, so the chart needs
+// its values before this call. The stretch pushes the 52 px chart to the card's bottom, and the
+// card takes over the chart.
+QWidget* rateCard(const QString& caption, FRWLineChart* chart)
 {
     QVBoxLayout* content = nullptr;
     FRWCardView* card = makeCard(caption, content);
+    const RateText rate = latestRate(chart->values());
     auto* figure = new QHBoxLayout;
     figure->setSpacing(6);
-    figure->addWidget(bigNumber(number, 40), 0, Qt::AlignBottom);
-    figure->addWidget(unitLabel(unit), 0, Qt::AlignBottom);
+    figure->addWidget(bigNumber(rate.number, 40), 0, Qt::AlignBottom);
+    figure->addWidget(unitLabel(rate.unit), 0, Qt::AlignBottom);
     figure->addStretch(1);
     content->addLayout(figure);
     content->addStretch(1);
@@ -105,20 +130,19 @@
     auto* upload = new FRWLineChart;
     upload->setTint(FRWTheme::purple());
     upload->setFilled(false);
-    upload->setValues(wave(32, 240, 120, 0.3));
-    grid->addWidget(rateCard(QStringLiteral("Upload"), QStringLiteral("312"), QStringLiteral("KB/s"), upload),
-                    0, 0);
+    // Ends at about 312 KB/s.
+    upload->setValues(wave(32, 240, 120, 0.27));
+    grid->addWidget(rateCard(QStringLiteral("Upload"), upload), 0, 0);
     auto* download = new FRWLineChart;
     download->setTint(FRWTheme::cyan());
     download->setFilled(true);
-    download->setValues(wave(32, 900, 520, 1.7));
-    grid->addWidget(
-        rateCard(QStringLiteral("Download"), QStringLiteral("1.2"), QStringLiteral("MB/s"), download), 0, 1);
+    // Ends at about 1226 KB/s, so this card shows the MB/s form, 1.2.
+    download->setValues(wave(32, 900, 520, 3.0));
+    grid->addWidget(rateCard(QStringLiteral("Download"), download), 0, 1);
     auto* idle = new FRWLineChart;
     // No values and no tint are set, which shows the chart's empty, default-coloured state.
     idle->setFilled(true);
-    grid->addWidget(rateCard(QStringLiteral("Idle chart"), QStringLiteral("0"), QStringLiteral("B/s"), idle),
-                    0, 2);
+    grid->addWidget(rateCard(QStringLiteral("Idle chart"), idle), 0, 2);
 
     // Row 2: bar charts, with data and empty, and the segmented controls.
     {
